gui_showcase gives up after a fixed minute and ignores whatever is on its command line. A GUI test that wants to see it give up must wait the full minute, and someone inspecting the dialog by hand loses it after that minute. Let whoever starts the program pass the waiting time as a whole number of seconds, from 1 to 3600, as its only argument. Started without an argument, or with anything else, it must still give up after a minute. The comment at the top should explain the argument and list the end codes, including the one for giving up.

The lifetime of the showcase is settled in one call: the init handler ends with SetTimer(kGiveUpTimer, 60000), and the comment at the top promises that the program gives up by itself after a minute. The command line does reach wWinMain, but the LPWSTR parameter has no name and is never read. Starting the program with 5 therefore behaves exactly like starting it with nothing: the timer is set to 60000 ms in both cases.

One fixed minute serves two kinds of use badly. A test that checks the give-up path has to sit through the whole minute, which is long enough that people avoid writing such a test. Somebody who wants to study the caption band or the hover images by hand has the opposite problem, because the dialog disappears after a minute. Shortening or lengthening the constant would help one of them at the expense of the other, so the time has to come from whoever starts the program.

The command line is the natural place for it, since the program is a separate process that tests drive from outside and wWinMain already receives the text. An environment variable would also work, but it would be inherited by other programs and is harder to notice in a test. I convert the argument in a small function beside the constants, and hand the result to the dialog through its constructor. The init handler then uses giveUpMilliseconds_ where it has 60000 now. Passing the value through the dialog's init parameter is another possibility, but I would first have to check that this window layer's DoModal accepts one, and a constructor argument does not depend on that.

The conversion uses std::wcstol, which needs the cwchar header. I prefer it to the unsigned variant because a minus sign then gives a negative number, which the lower bound rejects, whereas std::wcstoul would wrap it round and could turn a large negative number into a small valid one. When the text holds no digits, wcstol returns 0 and leaves the end pointer at the start, so an empty command line also falls below the bound of 1 and yields the default. Spaces or tabs after the number are skipped, and any other character left over makes the argument unusable.

Unusable text keeps the minute and does not stop the program. Today every command line is accepted and ignored, so a script that happens to pass something should not begin to fail. The price is that a typo such as 5s silently waits the full minute, which is why the top comment says so. The upper bound of 3600 seconds keeps a forgotten showcase from staying open indefinitely, and it also keeps the multiplication by 1000 safe: the largest result is 3600000, which fits easily in a UINT.

With the argument 5, the present code starts a timer of 60000 ms, while the new code converts the text to 5 and starts one of 5000 ms. With 5s, wcstol also reads 5, but the end pointer stops at the letter s, so the function returns 60 times 1000 and the timer is 60000 ms, as it is now. The values 0, -5 and 3601 all fail the range check and give 60000 ms as well.

The top comment needs more than the new argument. It names only the codes 2 and 1007, yet a test of the give-up path has to know that running out of time ends the dialog with 3. Logging in with a password ends it with 1, so I list all four codes together. The codes themselves stay as they are.

A test should start the program with 1, leave it alone, and expect the exit code 3 well before a minute has passed. Its upper limit should be generous, because WM_TIMER is delivered only when the queue has nothing more urgent, and creating the dialog takes time too. A second test could pass 1s and check that the dialog is still open after a few seconds, then close it and expect 2. That pins the fallback without waiting for the full minute.

@@ -1,10 +1,16 @@
 // gui_showcase: a dialog built on the window layer and the dialog framework
 // (caption band, skin bitmap buttons, hyperlink, colours, Chinese texts), for
 // the GUI tests to look at and drive from outside. Ends with the dialog's end
-// code: 2 closed, 1007 browse; gives up by itself after a minute.
+// code: 1 login with a password, 2 closed, 3 gave up by itself, 1007 browse.
+// It gives up after a minute, or after the whole number of seconds (1 to 3600)
+// given as the only argument:
+//     gui_showcase 5
+// Any other command line keeps the minute.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "ShowcaseIds.h"
 #include "resources/resource.h"
@@ -18,6 +24,24 @@
 constexpr COLORREF kBody = 0x302723;
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr int kLinkId = 1337;
+constexpr long kDefaultGiveUpSeconds = 60;
+constexpr long kLongestGiveUpSeconds = 3600;
+
+// The give-up time the command line (without the program name) asks for, in milliseconds. Text that
+// is not one whole number in range gives the default. Without digits wcstol returns 0, which is out
+// of range too, so an empty command line needs no case of its own.
+UINT GiveUpMilliseconds(const wchar_t* commandLine)
+{
+    wchar_t* end = nullptr;
+    long seconds = std::wcstol(commandLine, &end, 10);
+    while (*end == L' ' || *end == L'\t') {
+        ++end;
+    }
+    if (*end != L'\0' || seconds < 1 || seconds > kLongestGiveUpSeconds) {
+        seconds = kDefaultGiveUpSeconds;
+    }
+    return static_cast<UINT>(seconds) * 1000;
+}
 
 // Its own handlers come first in the message map; what they do not handle is chained to the dialog
 // base. CDialogImpl takes the template from the IDD value.
@@ -26,6 +50,8 @@
                        public Utils::CColorTable {
 public:
     enum { IDD = IDD_SHOWCASE };
+
+    explicit ShowcaseDialog(UINT giveUpMilliseconds) : giveUpMilliseconds_(giveUpMilliseconds) {}
 
     BEGIN_MSG_MAP(ShowcaseDialog)
         MSG_WM_INITDIALOG(OnInitDialog)
@@ -88,7 +114,7 @@
 
         SetIcon(::LoadIconW(ATL::GetResourceInstance(), MAKEINTRESOURCEW(IDI_MAINFRAME)), TRUE);
         CenterWindow();
-        SetTimer(kGiveUpTimer, 60000);
+        SetTimer(kGiveUpTimer, giveUpMilliseconds_);
         return TRUE;
     }
 
@@ -137,11 +163,14 @@
     WTL::CBitmapButton browseButton_;
     WTL::CBitmapButton closeButton_;
     WTL::CHyperLink link_;
+
+    // How long the dialog stays open when nobody ends it.
+    const UINT giveUpMilliseconds_;
 };
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -149,7 +178,7 @@
     // resources are looked up through it, and is ended after the modal loop returns.
     WTL::CAppModule module;
     module.Init(instance);
-    ShowcaseDialog dialog;
+    ShowcaseDialog dialog(GiveUpMilliseconds(commandLine));
     const INT_PTR result = dialog.DoModal(nullptr);
     module.Term();
     return static_cast<int>(result);
